When orvanta-host cannot find the suite data or the editor component, it prints all the places it looked as one long comma-separated line and stops. Show each place on its own line, and tell the user which command-line option or environment variable can name the right location. Someone who already passed --data needs no such advice. The exit status stays 2.

Both failures build their text the same way: a phrase ending in "is not in any of: %1", filled with the candidate list joined by ", ". These are absolute or near-absolute paths, so two or three of them probably wrap in a terminal. A folder name that contains a comma also makes the joined text ambiguous. Worse, the message ends there. The host accepts --data DIR and --component PATH, and it reads ORVANTA_SUITE_DATA and ORVANTA_COMPONENT, but a user who meets the failure learns none of that from it.

I want one small function in the anonymous namespace that takes what is missing, the paths tried and a hint. It writes the phrase, puts each path on an indented line, and adds the hint as the last line. Changing only the separator in both join calls would fix the layout, but the first path would stay on the phrase's line and the hint would have to be glued on twice. Printing the whole of HostUsage() would bury the paths under options that have nothing to do with the failure. I keep the opening words as they are, so the message still reads as the same error.

The hint needs care in the data case. If the user passed --data, suggesting --data again is noise, and the environment variable is no help because the option takes precedence over it. So the hint is empty when options->dataDir is set, and the function then adds no line for it. The component case needs no such condition: the candidates are consulted only when componentPath is still empty after ORVANTA_COMPONENT has been read, so neither source has supplied a path and both are worth naming.

Take component candidates /a/libcw_load.so and /b/libcw_load.so, neither of which exists. Today the text is "the editor component libcw_load.so is not in any of: /a/libcw_load.so, /b/libcw_load.so". Afterwards the first line ends at "any of:", each path follows on its own line indented by two spaces, and the last line says to give the library with --component PATH or the ORVANTA_COMPONENT environment variable. For the data, with --data /x and a candidate list holding just /x, the present text ends in "any of: /x". The new text puts /x on the second line and stops there.

Both branches still return through fail with status 2, so a caller that checks the exit status gets what it gets today. Anything that matches the whole message as a single line would notice the difference, which is the point of the change. A test should run the host with --data pointing at an empty folder and check for status 2, the folder on a line of its own and no mention of ORVANTA_SUITE_DATA. A second test should leave the component missing with neither source set, and check that both --component and ORVANTA_COMPONENT appear.

@@ -50,6 +50,18 @@
     std::fprintf(stderr, "orvanta-host: warning: %s\n", qPrintable(text));
 }
 
+// The message for something found in none of the paths tried: each path on a line of its own, then
+// the hint on how to name the right place (left out when empty).
+QString notFoundText(const QString& what, const QStringList& tried, const QString& hint)
+{
+    QString text = QStringLiteral("%1 is not in any of:").arg(what);
+    for (const QString& p : tried)
+        text += "\n  " + p;
+    if (!hint.isEmpty())
+        text += "\n" + hint;
+    return text;
+}
+
 QString firstExisting(const QStringList& paths)
 {
     for (const QString& p : paths) {
@@ -82,9 +94,13 @@
     SuiteLayout layout;
     layout.dataDir = FindDataDir(appDir, options->dataDir);
     if (layout.dataDir.isEmpty()) {
+        // A user who gave --data knows the option already and only has to correct its folder.
+        const QString hint = options->dataDir.isEmpty()
+            ? QStringLiteral("give the data folder with --data DIR or the ORVANTA_SUITE_DATA environment variable")
+            : QString();
         return fail(2,
-            QStringLiteral("the suite data (tables/text_EN.ini) is not in any of: %1")
-                .arg(DataDirCandidates(appDir, options->dataDir).join(", ")));
+            notFoundText(QStringLiteral("the suite data (tables/text_EN.ini)"),
+                DataDirCandidates(appDir, options->dataDir), hint));
     }
     layout.userDir = UserSuiteDir();
     if (!QDir().mkpath(layout.userDir))
@@ -180,11 +196,14 @@
     if (componentPath.isEmpty())
         componentPath = qEnvironmentVariable("ORVANTA_COMPONENT");
     if (componentPath.isEmpty()) {
+        // Neither the option nor the variable gave a path, so the message names both.
         const QStringList candidates = Component::candidatePaths(appDir, "libcw_load.so");
         componentPath = firstExisting(candidates);
         if (componentPath.isEmpty())
             return fail(2,
-                QStringLiteral("the editor component libcw_load.so is not in any of: %1").arg(candidates.join(", ")));
+                notFoundText(QStringLiteral("the editor component libcw_load.so"), candidates,
+                    QStringLiteral("give the library with --component PATH or the ORVANTA_COMPONENT "
+                                   "environment variable")));
     }
     if (!component.load(componentPath, &error))
         return fail(2, error);
